The start, pause and stop glyphs look soft at small sizes. They are laid out on a 24-unit grid and simply scaled, so their straight edges often fall inside a pixel and come out as grey fringes. The pause bars do this even at 24 pixels.

At sizes from 12 to 48 pixels, the straight edges of these three glyphs should fall on whole pixels. Pause and stop must stay centred, keep the same body as each other, and the two pause bars must stay equal and separate. Refresh, and every size outside that range, should render as today.

renderGlyph scales the painter by size / kGrid and then draws each glyph with fixed coordinates in grid units. Nothing in that path knows where the pixel boundaries are. With antialiasing on, an upright or level edge that falls inside a pixel becomes a column or row of partial coverage. On a large image this fringe is a tiny part of the shape, but on a command bar icon it is a visible part of a bar that is only two or three pixels wide.

The pause glyph shows the problem at 24 pixels, where one grid unit is one pixel. barWidth and gap are both 2.6, so the left bar runs from 8.1 to 10.7 and the right one from 13.3 to 15.9. Column 8 is therefore cut out to about 90 percent, column 9 fully and column 10 to about 70 percent. Vertically the bars run from 7.8 to 16.2, so their extent is not on whole pixels either. The header says that 24 is the size these glyphs are mostly shown at, so this is the main case and not a rare one.

At 16 pixels the shared body suffers as well. kSquare spans 4 to 20 in grid units, which is 2.67 to 13.33 in pixels, so every side of stop and pause has a fringe about a third of a pixel wide. The upright edge of the start triangle, at 5.0 in grid units, falls at 3.33. The left pause bar covers 5.4 to 7.13, which leaves one solid column with a partial column on either side.

I want the drawing functions to keep their grid coordinates and to ask a small helper for the nearest coordinate that falls on a pixel boundary. The helper, PixelGrid, is built from the output size, holds the scale, and offers snapped for a single coordinate and for a rectangle. Its results stay in grid units, so the painter's scale remains the only place where units become pixels. Choosing rounder constants for the bars would fix 24 pixels but not 16 or 20, and a separate drawing for each size would mean several shapes to keep in step.

Rounding each edge independently is not enough, because ties break the symmetry. At 15 pixels the body runs from 2.5 to 12.5, and rounding both values up gives 3 and 13, which leaves a margin of 3 on one side and 2 on the other. So a coordinate past the middle of the grid is mirrored, snapped in the near half and mirrored back. A tie then moves towards the centre on both sides, and the body becomes 3 to 12 with equal margins.

Floating point adds a subtler form of the same trap. At 20 pixels the top of the bars, 7.8 in grid units, lies at 6.5 pixels, exactly on a tie. The bottom is reached through a sum and then a subtraction from kGrid, so its mirrored value may differ from 7.8 in the last bits. One edge could then round up while the other rounds down. Adding a tolerance of 1e-6 before qFloor sends both the same way, and it is far too small to affect an edge that is not practically on a tie.

With this in place, the pause bars at 24 pixels run from 8 to 11 and from 13 to 16, between rows 8 and 16. They are three pixels wide with a gap of two, where today both are nominally 2.6. At 16 pixels the body runs from 3 to 13, and the bars run from 5 to 7 and from 9 to 11, with a vertical extent of 5 to 11. The start edge at 16 pixels moves from 3.33 to 3. At 24 pixels start and stop do not change, since their edges are already on boundaries there.

The radius at the bar ends has to follow the snapped width. If it stayed at barWidth / 2, a bar widened to three units would get a short flat end instead of a full round one, so I take half of the snapped rectangle's width. kSquareRadius can stay, because the body's side changes by at most a pixel and the corner is a curve that has no boundary to meet.

For start I shift the whole triangle instead of moving only its left corners. Its one upright edge is the only edge that can align with the pixel columns, and a translation keeps the triangle equilateral. The shift is at most half a pixel, apart from the negligible tolerance, and the vertical position does not change. Refresh keeps its present call, since it is probably made of curves and slanted edges, for which snapping would do nothing useful.

The range needs a limit at both ends. Below 12 pixels rounding can destroy the shape: at 8 pixels the left bar's edges at 2.7 and 3.57 would become 3 and 4, the right bar would start at 4, and the gap would be gone. From 12 upwards the bars keep at least one pixel of width and one of gap. Above 48 pixels one unit is more than two pixels, so a fringe matters little, and I prefer to leave those images alone.

Outside the range snapped returns its argument unchanged. The triangle is then shifted by zero, and the rectangles keep their stored position and size. The existing tests render at 256 pixels, so they get the same geometry as before. The artwork tool renders at kGlyphSize, and I still have to check that value: if it lies between 12 and 48, the generated pause images change, and so do start and stop unless their edges are already on boundaries, which is the purpose of this work.

A test should render pause at 24 and check on a middle row that columns 8 to 10 and 13 to 15 are fully transparent while columns 11 and 12 are opaque. Stop at 16 should have opaque pixels from column 3 to column 12 on a middle row, with transparent ones beside them. Sizes 15 and 20 are worth a check that the image of pause equals its own mirror image, because those are sizes where ties occur.

@@ -12,6 +12,54 @@
 
 constexpr qreal kGrid = 24.0;
 
+// Output sizes, in pixels, at which straight edges are moved onto pixel
+// boundaries. Below this range rounding could close the gap between the pause
+// bars; above it a soft edge is too thin to matter.
+constexpr int kMinSnappedSize = 12;
+constexpr int kMaxSnappedSize = 48;
+
+// Relates grid units to the pixels of one output size.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size)
+        : m_scale(size / kGrid)
+        , m_snaps(size >= kMinSnappedSize && size <= kMaxSnappedSize)
+    {
+    }
+
+    // Pixels per grid unit.
+    qreal scale() const { return m_scale; }
+
+    // `v` moved to the nearest pixel boundary, still in grid units, or `v`
+    // itself at sizes that are not snapped. The far half of the grid mirrors
+    // the near one, so whatever is centred stays centred.
+    qreal snapped(qreal v) const
+    {
+        if (!m_snaps)
+            return v;
+        if (v > kGrid / 2)
+            return kGrid - snapped(kGrid - v);
+        // Ties go towards the centre. The tolerance keeps rounding errors
+        // from sending two mirrored edges different ways.
+        constexpr qreal tolerance = 1e-6;
+        return qFloor(v * m_scale + 0.5 + tolerance) / m_scale;
+    }
+
+    // `r` with all four edges snapped.
+    QRectF snapped(const QRectF &r) const
+    {
+        if (!m_snaps)
+            return r;
+        return QRectF(QPointF(snapped(r.left()), snapped(r.top())),
+                      QPointF(snapped(r.right()), snapped(r.bottom())));
+    }
+
+private:
+    qreal m_scale;
+    bool m_snaps;
+};
+
 // Stop and pause share this body so they sit at the same size in a row.
 const QRectF kSquare(4.0, 4.0, 16.0, 16.0);
 constexpr qreal kSquareRadius = 3.75;
@@ -30,30 +78,37 @@
     p.drawPath(insetTriangle(a, b, c, radius));
 }
 
-void drawStart(QPainter &p)
+void drawStart(QPainter &p, const PixelGrid &grid)
 {
     // Equilateral (side 20) pointing right; its rounded visible extent is
     // about 5..19.7 by 3.9..20.1, which reads centred next to the square.
-    fillRoundedTriangle(p, {5.0, 2.0}, {5.0, 22.0}, {22.32, 12.0}, 2.6);
-}
-
-void drawStop(QPainter &p)
+    // Snapping the upright edge shifts the whole triangle, by half a pixel
+    // at most, so that it keeps its shape.
+    constexpr qreal left = 5.0;
+    p.translate(grid.snapped(left) - left, 0.0);
+    fillRoundedTriangle(p, {left, 2.0}, {left, 22.0}, {22.32, 12.0}, 2.6);
+}
+
+void drawStop(QPainter &p, const PixelGrid &grid)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(kSquare, kSquareRadius, kSquareRadius);
-}
-
-void drawPause(QPainter &p)
-{
-    drawStop(p);
+    p.drawRoundedRect(grid.snapped(kSquare), kSquareRadius, kSquareRadius);
+}
+
+void drawPause(QPainter &p, const PixelGrid &grid)
+{
+    drawStop(p, grid);
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     constexpr qreal barWidth = 2.6;
     constexpr qreal barHeight = 8.4;
     constexpr qreal gap = 2.6;
     const qreal top = 12.0 - barHeight / 2;
-    for (const qreal left : {12.0 - gap / 2 - barWidth, 12.0 + gap / 2})
-        p.drawRoundedRect(QRectF(left, top, barWidth, barHeight), barWidth / 2, barWidth / 2);
+    for (const qreal left : {12.0 - gap / 2 - barWidth, 12.0 + gap / 2}) {
+        const QRectF bar = grid.snapped(QRectF(left, top, barWidth, barHeight));
+        // Snapping may change the width; the ends stay fully round.
+        p.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+    }
 }
 
 // A circle whose quadrant handles are a little longer than a true circle's
@@ -132,16 +187,17 @@
     {
         QPainter p(&coverage);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / kGrid, size / kGrid);
+        const PixelGrid grid(size);
+        p.scale(grid.scale(), grid.scale());
         switch (glyph) {
         case Glyph::Start:
-            drawStart(p);
+            drawStart(p, grid);
             break;
         case Glyph::Pause:
-            drawPause(p);
+            drawPause(p, grid);
             break;
         case Glyph::Stop:
-            drawStop(p);
+            drawStop(p, grid);
             break;
         case Glyph::Refresh:
             drawRefresh(p);
